The line scan camera tests only ever read a line in one direction, from near the arterial base onwards. A velocity's sign belongs to the line, though. Drawn back over the same points of the same frames, a line must give the opposite speed, and still cells must give none. Nothing checks this on camera images today, so a sign tied to the scene and not to the line would go unnoticed. Please cover lines drawn back for one-line correlation and for Hough, to the same tolerances as now, with failures that show which direction broke.

The file comment promises that each velocity method gives the cells' speeds back with their sign. What the present tests exercise is narrower than that. Both the one-line correlation test and the Hough test take `cs->scans[i]` as it is stored and compare the result with `cs->speeds[i]`, so position 0 of the line is always the same end of the capillary.

A velocity's sign is defined against the line, not against the vessel. `HoughSegment::velocity` is documented as negative for flow towards the lower positions, and positions count from wherever the line starts. A user may start the line at either end, so the same film must yield +v for one drawing and -v for the other. That is a statement about the pair of drawings, and neither test makes it.

Flow that runs the other way in the scene is already covered, since the file comment says the cells move either way along the loop. That is a different experiment: the cells cross different frames in a different order, and the expected sign changes together with the film. When the line is drawn back, the images stay identical and only the order in which they are read changes. This isolates the line's direction from everything else.

The stored scans already hold all the data needed. Drawing the line back over the same points means taking each row's samples in the opposite order, so no new sampling along the centreline is required. I therefore derive the second reading from the first inside `CameraScans`, through `scan(i, drawn)`, which copies the stored scan and reverses each row when `drawn` is `Drawn::back`. The rows keep their order, because time must not turn round as well: turning both would leave the velocity unchanged and the check would prove nothing.

Sampling the camera a second time with the centreline reversed would also work, but the constructor fills `scans` from rendered frames, and repeating that only to permute numbers is wasteful. It would also weaken the argument, because the claim is precisely that the same samples are read from the other end. A reversed copy makes that true by construction, and a copy of one scan is small next to rendering frames.

The expected value has to travel with the data. `speed(i, drawn)` returns the stored speed for a line drawn along the loop and its opposite for a line drawn back, so a test that passes the same direction to both cannot reverse the samples and forget the sign. For still cells a plain unary minus would turn 0 into negative zero. That still compares equal to 0, so the checks would behave, but the printed report would read -0.0. Subtracting from 0 gives a positive zero and keeps the output clean.

Take a loop whose cells move 4 px per frame. A cell at point 50 in one row is at point 54 in the next, and at `kFps` of 30 the true velocity is 120 px/s. Today that is the only reading of the loop that gets checked. Drawn back over 120 points, point 50 becomes point 69 and point 54 becomes point 65, so the cell moves 4 points a row towards the lower positions. The new case expects -120 px/s, and a result of +120 fails it.

The Hough check works the same way with its own tolerance of 5 %. For a speed of 6 px per frame the present test accepts a median within 9 px/s of 180. With the line drawn back, the truth becomes -180 and the accepted band runs from -189 to -171. The tolerance already uses `std::fabs(truth)`, so it stays positive for a negative truth and needs no adjustment.

I expect both methods to pass as they stand. The Hough transform votes the columns right of its middle in the mirrored scan, with the same angle table as the forward ones, so reversing the rows should simply exchange its two halves. The one-line correllogram is two-sided, so the same pairs of rows should probably peak at the opposite shift. I do not demand exact negation between the two readings, because interpolation and ties between equal bins could plausibly break it in the last digits. The tolerance against the known speed is the check that matters.

Still cells deserve the same treatment. Reversing a standing pattern leaves it standing, so the truth is 0 in both directions. `expectSpeed` and the Hough branch for `truth == 0` then apply unchanged: hardly any accepted row for correlation, and no segment at all for Hough. A method that found spurious motion on only one side of zero would show up here.

For the structure, I turn each of the two test bodies into a helper that takes a method label and a direction, and give each direction its own test. Looping over both directions inside the existing tests would be shorter, but a failure would then carry one test name for two distinct claims. Separate names say at once whether a method is wrong altogether or only for lines drawn back. The existing test names stay, so any filter that selects them keeps working.

The label matters for the printed report too. `report` prints the method name with the speed and the measured value, and the reversed reading of one film is printed with the same speed as a film with reversed flow. Labels such as "one line drawn back" and "hough drawn back" keep those lines apart, while the existing labels continue to print as before.

Moving the bodies must not change what is checked. The gap of 4 stays, as do the start at row 20, the minimum fraction of 0.8, the Hough parameters and the 5 % tolerance. The `ASSERT_FALSE` on an empty set of segments remains legal because the helper returns `void`. It leaves the helper on failure, and since the test does nothing after calling the helper, it still ends the test there, as it does now.

The file comment needs a further sentence, because it should say that the sign is the line's and that one line and Hough are held to it in both drawings. I name those two methods there because both read the whole row, which is exactly what gets reversed. The only new dependency is `<algorithm>` for `std::reverse`, which I include directly and do not leave to a support header.

@@ -1,8 +1,11 @@
 // Line scans of the synthetic camera: grey levels sampled along a capillary's
 // centreline in every frame, whose cells move at speeds the scene knows, either
 // way along the loop or not at all. Each velocity method must give those speeds
-// back with their sign, and nothing where the cells stand still.
-
+// back with their sign, and nothing where the cells stand still. The sign is the
+// line's: drawn back over the same points, one line and Hough must give the
+// opposite speeds.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,10 @@
 constexpr int32_t kRows = 240, kPoints = 120, kFirstPoint = 10;
 constexpr double kFps = 30.0;
 
+// Which way a line is drawn over its points: on from the arterial base as the
+// centreline runs, or back towards it.
+enum class Drawn { along, back };
+
 double bilinear(const std::vector<uint8_t>& image, int width, camera::ScenePoint p) {
     const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
     const double fx = p.x - x, fy = p.y - y;
@@ -35,6 +42,23 @@
 struct CameraScans {
     std::vector<SpaceTimeScan> scans;
     std::vector<double> speeds; // px per frame
+
+    // Loop i's scan with its line drawn that way: the same samples in the same rows,
+    // in the opposite order along each row when drawn back.
+    SpaceTimeScan scan(size_t i, Drawn drawn) const {
+        SpaceTimeScan sc = scans[i];
+        if (drawn == Drawn::back) {
+            for (int32_t j = 0; j < sc.rows; ++j) {
+                double* row = sc.values.data() + size_t(j) * size_t(sc.points);
+                std::reverse(row, row + sc.points);
+            }
+        }
+        return sc;
+    }
+
+    // The cells' speed along that line, positive towards its higher positions
+    // (0 - speed: a still loop's 0 must not print as -0.0).
+    double speed(size_t i, Drawn drawn) const { return drawn == Drawn::back ? 0 - speeds[i] : speeds[i]; }
 
     explicit CameraScans(const char* cellSpeeds) {
         camera::SyntheticCameraSettings s;
@@ -94,18 +118,59 @@
     }
 }
 
-} // namespace
-
-TEST(LineScanCameraTest, CorrelationAlongOneLineRecoversTheCellSpeeds) {
+// One-line correlation over every loop's scan, its line drawn that way.
+void expectCorrelationSpeeds(const char* method, Drawn drawn) {
     for (const CameraScans* cs : cameraScans()) {
         for (size_t i = 0; i < cs->scans.size(); ++i) {
             OneLineScan d(kRows, kPoints, 1 / kFps);
             d.p.gap = 4; // every speed moves a whole number of pixels in four frames
-            d.fill(cs->scans[i]);
+            d.fill(cs->scan(i, drawn));
             d.runLive();
-            expectSpeed("one line", cs->speeds[i], *d.cbv, 20, 0.8);
-        }
-    }
+            expectSpeed(method, cs->speed(i, drawn), *d.cbv, 20, 0.8);
+        }
+    }
+}
+
+// Hough on the high-passed scan of every loop, its line drawn that way.
+void expectHoughSpeeds(const char* method, Drawn drawn) {
+    for (const CameraScans* cs : cameraScans()) {
+        for (size_t i = 0; i < cs->scans.size(); ++i) {
+            OneLineScan d(kRows, kPoints, 1 / kFps);
+            d.fill(cs->scan(i, drawn));
+            d.runLive(); // fills the difference trace
+            HoughParams p;
+            p.thetaMin = HoughThetaMin(1 / kFps, 50.0);
+            const int32_t H = HoughRhoMax(kRows, kPoints);
+            C2DTrace hough(12, uint32_t(H), uint16_t(kHoughColumns));
+            hough.rowValues->fill(90.0);
+            HoughAccumulate(*HoughSource(d.t, d.p), hough, p);
+            HoughGeometry g;
+            g.scanRows = kRows, g.scanWidth = kPoints, g.dt = 1 / kFps, g.rhoMax = H, g.thetaMin = p.thetaMin;
+            g.filled = HoughFilledRows(*HoughSource(d.t, d.p));
+            const std::vector<HoughSegment> segments = HoughToSlopes(FindHoughPeaks(hough, p, g), g);
+            std::vector<double> v;
+            for (const HoughSegment& sg : segments)
+                v.push_back(sg.velocity());
+            const double speed = cs->speed(i, drawn), got = medianOf(v), truth = speed * kFps;
+            report(method, speed, got);
+            if (truth == 0) {
+                EXPECT_TRUE(v.empty()) << v.size() << " segments, median " << got;
+            } else {
+                ASSERT_FALSE(v.empty()) << truth;
+                EXPECT_NEAR(got, truth, 0.05 * std::fabs(truth)) << truth;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(LineScanCameraTest, CorrelationAlongOneLineRecoversTheCellSpeeds) {
+    expectCorrelationSpeeds("one line", Drawn::along);
+}
+
+TEST(LineScanCameraTest, CorrelationAlongOneLineDrawnBackGivesTheOppositeSpeeds) {
+    expectCorrelationSpeeds("one line drawn back", Drawn::back);
 }
 
 TEST(LineScanCameraTest, TransitTimeBetweenTwoLinesRecoversTheCellSpeeds) {
@@ -143,32 +208,9 @@
 }
 
 TEST(LineScanCameraTest, HoughOnTheHighPassedScanRecoversTheCellSpeeds) {
-    for (const CameraScans* cs : cameraScans()) {
-        for (size_t i = 0; i < cs->scans.size(); ++i) {
-            OneLineScan d(kRows, kPoints, 1 / kFps);
-            d.fill(cs->scans[i]);
-            d.runLive(); // fills the difference trace
-            HoughParams p;
-            p.thetaMin = HoughThetaMin(1 / kFps, 50.0);
-            const int32_t H = HoughRhoMax(kRows, kPoints);
-            C2DTrace hough(12, uint32_t(H), uint16_t(kHoughColumns));
-            hough.rowValues->fill(90.0);
-            HoughAccumulate(*HoughSource(d.t, d.p), hough, p);
-            HoughGeometry g;
-            g.scanRows = kRows, g.scanWidth = kPoints, g.dt = 1 / kFps, g.rhoMax = H, g.thetaMin = p.thetaMin;
-            g.filled = HoughFilledRows(*HoughSource(d.t, d.p));
-            const std::vector<HoughSegment> segments = HoughToSlopes(FindHoughPeaks(hough, p, g), g);
-            std::vector<double> v;
-            for (const HoughSegment& sg : segments)
-                v.push_back(sg.velocity());
-            const double got = medianOf(v), truth = cs->speeds[i] * kFps;
-            report("hough", cs->speeds[i], got);
-            if (truth == 0) {
-                EXPECT_TRUE(v.empty()) << v.size() << " segments, median " << got;
-            } else {
-                ASSERT_FALSE(v.empty()) << truth;
-                EXPECT_NEAR(got, truth, 0.05 * std::fabs(truth)) << truth;
-            }
-        }
-    }
-}
+    expectHoughSpeeds("hough", Drawn::along);
+}
+
+TEST(LineScanCameraTest, HoughOnTheHighPassedScanDrawnBackGivesTheOppositeSpeeds) {
+    expectHoughSpeeds("hough drawn back", Drawn::back);
+}
